make_screenshot picks its command line apart by hand, removing entries from a string list and treating whatever single entry is left as the picture's path. So `--language` given alone is taken for a file name, and `--language=en` is refused. Please have the options read in the conventional Qt way and kept apart from the work of taking the picture. An unknown option, or `--language` without a value, should get the existing usage message and exit code 2, and `--language=en` should work like `--language en`. A repeated `--language` stays refused, and the usage text stays as it is.

The argument handling in `main` works by mutation. It copies the arguments without the program's name, removes each `--observer-screen` while counting the removals, then looks up `--language` and takes out the entry after it and the option itself. The order of these steps matters, and the reader has to simulate the list to know what `arguments.first()` finally refers to. The only validation is that exactly one entry is left.

That validation is where the weakness shows. The size check cannot distinguish a path from an option that nobody consumed. With `--language` as the sole argument, `at` is 0 and `at + 1 < arguments.size()` compares 1 with 1, so the branch is skipped. One entry remains, the check passes, and `output` becomes `--language`. The tool then goes on to start a session for a picture of that name, although the command line plainly does not fit the usage line. A lone misspelt option goes the same way.

The opposite problem appears with `--language=en out.png`. `indexOf` looks for an entry equal to `--language`, finds none and returns -1, so two entries remain and the user gets the usage message. Refusing is at least safe, but the equals form is a common convention for long options, and there is no reason to reject it here.

Qt Core already has `QCommandLineParser` for exactly this job, and the file already depends on Qt Core through `QCoreApplication`. I prefer it to repairing the list handling, because a check for leading dashes plus a special case for `=` would only grow a private parser. I call `parse()` rather than `process()`: `process()` prints its own error and exits by itself, whereas `parse()` returns a bool and lets `main` keep its own usage text and its return value of 2.

The result goes into a small struct, returned as a `std::optional` from a helper in the anonymous namespace. `main` then has one question to ask, whether the command line was usable, and afterwards reads named members instead of three locals that were filled in at different moments. The `if` with an initializer in the present code is already C++17, so `std::optional` needs nothing newer. The members replace `observer`, `language` and `output` wherever `main` uses them, so those conditions and the final save need to follow, but their logic does not change.

Two details of the parser need care. `parse()` expects the program's name as the first entry, so the helper must receive `QCoreApplication::arguments()` whole, without the present `mid(1)`. Also, a `QCommandLineOption` takes a value only if it has a value name, which is why `language` gets `ja|en` as its third constructor argument. That string is only a label: the parser does not check the value against it, so another language code is still passed on to the program as it is today.

Repetition is the case where the parser would quietly change behaviour. Today `--language ja --language en out.png` has its first pair removed and three entries left, so it is refused. The parser would accept it, and `value()` would return the last one. I keep the refusal by checking that `values(language)` holds no more than one entry. A repeated `--observer-screen` is accepted today, since `removeAll` drops every copy, and it remains accepted because `isSet()` does not care about the count.

With the new reading, `--language` alone makes `parse()` return false because the value is missing, so the usage message appears and the exit code is 2 before any X session is constructed. `--language=en out.png` gives the language `en` and the picture `out.png`. The ordinary call `--observer-screen --language en out.png` gives the same three values as before, and an empty language still means that no `--language` is passed to the program.

A few odd inputs do change. A path beginning with a dash is now read as an option, and needs `--` in front of it or a prefix such as `./`. The parser also takes whatever follows `--language` as its value, even another option, so `--language --observer-screen out.png` now passes the reading step with a strange language instead of being refused. The old code removed `--observer-screen` first and therefore ended with no picture. I accept this, because it is how the parser treats option values in general, and the started program probably rejects such a language itself.

A test should pin down the exit code 2 and the usage text for no arguments, for two pictures, for an unknown option, for `--language` without a value and for a repeated `--language`. It should also check that `--language en` and `--language=en` lead to the same picture. The refusals are cheap to test, since `main` returns before it creates the `XSession`.

@@ -6,10 +6,14 @@
 #include "tests/window_places.h"
 #include "tests/x_session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -30,40 +34,60 @@
     return shot;
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool observerScreen = false; // both screens of a session with the observer's own screen
+    QString language;            // for the program's --language; empty: not given
+    QString picture;             // the file to write
+};
+
+// Reads the command line, the tool's own name first, as QCoreApplication gives it; nothing when
+// it does not fit the usage.
+std::optional<Request> readCommandLine(const QStringList &commandLine)
+{
+    const QCommandLineOption observerScreen(QStringLiteral("observer-screen"));
+    // Naming the value is what makes the parser expect one.
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("ja|en"));
+    QCommandLineParser parser;
+    parser.addOption(observerScreen);
+    parser.addOption(language);
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+    // Of several languages the parser would silently take the last.
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() != 1 || parser.values(language).size() > 1)
+        return std::nullopt;
+    return Request{parser.isSet(observerScreen), parser.value(language), pictures.first()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool observer = arguments.removeAll(QStringLiteral("--observer-screen")) > 0;
-    QString language;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--language"));
-        at >= 0 && at + 1 < arguments.size()) {
-        language = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
-    if (arguments.size() != 1) {
+    const std::optional<Request> request = readCommandLine(QCoreApplication::arguments());
+    if (!request) {
         err << "usage: make_screenshot [--observer-screen] [--language ja|en] PICTURE.png\n";
         return 2;
     }
-    const QString output = arguments.first();
     XSession::Screen screens;
-    if (observer)
+    if (request->observerScreen)
         screens.secondScreen = QSize(1280, 1024);
     XSession session(screens, false);
     // The save path field shows a path in a home folder, as a user sees it.
     session.setProgramEnvironment(QStringLiteral("HOME"), QStringLiteral("/home/observer"));
     QStringList options;
-    if (observer)
+    if (request->observerScreen)
         options << QStringLiteral("--observer-screen") << QStringLiteral("1");
-    if (!language.isEmpty())
-        options << QStringLiteral("--language") << language;
+    if (!request->language.isEmpty())
+        options << QStringLiteral("--language") << request->language;
     session.startProgram(options);
     // The keyboard given as a click would: the window's look with it, also where the program
     // cannot take it itself (Wine, for the Windows build, without a window manager).
-    const QString title = language == QStringLiteral("en")
+    const QString title = request->language == QStringLiteral("en")
                               ? QStringLiteral("Lightness contrast (method of adjustment)")
                               : QStringLiteral("明るさの対比実験（調整法）");
     if (pollUntil([&] { return !session.findWindow(title).isNull(); }, 60000))
@@ -80,7 +104,7 @@
         return 1;
     }
     QImage picture;
-    if (!observer) {
+    if (!request->observerScreen) {
         picture = settled(session, QRect(origin, QSize(1008, 699)), 0);
     } else {
         // The two screens side by side, a dark line between them.
@@ -91,8 +115,8 @@
         painter.drawImage(0, 0, settled(session, screen, 0));
         painter.drawImage(screen.width() + 16, 0, settled(session, screen, 1));
     }
-    if (!picture.save(output)) {
-        err << "cannot write " << output << '\n';
+    if (!picture.save(request->picture)) {
+        err << "cannot write " << request->picture << '\n';
         return 1;
     }
     return 0;
